Asking the bench to unplug or pull a radio does nothing while the line is silent between radios. Someone who wants the next radio after a pull, or the same radio after an unplug, has to wait for the wrong one first. A request made during the silence should change which radio arrives, within the planned number of radios and without lengthening the silence, and the trace should report the change.

`UnplugNow` and `PullNow` both act only when `plugged_` is true. A radio that leaves stays off the cable for a while, and a request that arrives in that window is dropped without a trace line. The choice of what comes next is fixed when `Leave` is called, through its `comingBack` argument. The radiosim main program calls both functions with `Now()`, so such a request can arrive at any moment, including during the silence.

The decision is not actually used until `Plug` runs. There, `comingBack_` selects between plugging the same radio in again and building another one with `make_`. Changing `comingBack_` while the cable is empty is therefore enough to change the outcome. `UnplugNow` clears it when a pulled radio is due back, and `PullNow` sets it when the next radio is due. I prefer this to queueing the request until a radio is plugged in, because a queued unplug would still put the wrong radio on the line first. I also don't call `Leave` again: nothing is leaving, and the `onUnplugged_` handler has already been called for this departure.

Take a bench of three radios where radio 1 has been pulled and `UnplugNow` is called before it returns. Today `plugged_` is false, so the call has no effect and radio 1 is plugged in again. With the change, `comingBack_` becomes false, the trace says "radio 1 stays away; the next radio comes instead", and radio 2 is the one that arrives. In the opposite case, radio 1 has been unplugged and `PullNow` is called during the silence. Today radio 2 still arrives. With the change, the trace says "radio 1 comes back instead of the next radio", and radio 1 is plugged in with its own memory, since `radio_` is not replaced until `Plug` builds another radio.

The limit on the number of radios still has to hold, so `UnplugNow` checks `MayFollow()` before either case. If the last radio has been pulled, it still comes back. `PullNow` needs no such check, because it never brings in an additional radio. A request that matches what is already due changes nothing and writes no trace line. Neither new branch touches `plugAt_`, so the arrival time stays as `Leave` set it. A request that comes after that time but before `Plug` has run still takes effect, which seems right because no radio is on the cable yet. `Plug` clears `used_` for any radio, so one that returns after an unplug also waits to be used again. The comment there mentions only a pull and needs widening.

Tests should pin down both changes of mind by checking `Number()` after the silence, and that the arrival time does not move. They should also cover a pulled last radio, which must return despite `UnplugNow`, and a repeated request, which must leave the outcome and the trace alone. It is also worth checking that the unplugged handler is called once per departure. Requests made while a radio is plugged in still go to `Leave` with the same arguments as before.

@@ -24,6 +24,8 @@
 }
 
 void RadioBench::Plug(Micros /*now*/) {
+  // Which radio comes is settled only now: UnplugNow and PullNow may have
+  // changed it while the line was silent.
   if (comingBack_) {
     comingBack_ = false;
     Trace("radio " + std::to_string(number_) + " plugged in again");
@@ -32,7 +34,8 @@
     radio_ = make_(number_);
     if (number_ > 1) Trace("radio " + std::to_string(number_) + " plugged in");
   }
-  // Put back after a pull, a radio waits to be written again like a new one.
+  // Put back after a pull or an unplug, a radio waits to be used again like a
+  // new one.
   used_ = false;
   radio_->OnRequest([this](RadioCore::Kind kind, Micros at) { Seen(kind, at); });
   wire_ = std::make_unique<RadioWire>(*radio_, timing_);
@@ -70,12 +73,27 @@
   if (onUnplugged_) onUnplugged_(number_, *radio_);
 }
 
+// Asked while a pulled radio is away, the person at the bench takes the next
+// radio instead of putting that one back; the silence lasts as long as before.
 void RadioBench::UnplugNow(Micros now) {
-  if (plugged_ && MayFollow()) Leave(now, false);
+  if (!MayFollow()) return;
+  if (plugged_) {
+    Leave(now, false);
+  } else if (comingBack_) {
+    comingBack_ = false;
+    Trace("radio " + std::to_string(number_) + " stays away; the next radio comes instead");
+  }
 }
 
+// Asked while the next radio is awaited, the one just unplugged is put back
+// instead, at the time the next one would have come.
 void RadioBench::PullNow(Micros now) {
-  if (plugged_) Leave(now, true);
+  if (plugged_) {
+    Leave(now, true);
+  } else if (!comingBack_) {
+    comingBack_ = true;
+    Trace("radio " + std::to_string(number_) + " comes back instead of the next radio");
+  }
 }
 
 // The planned pull comes once the radio has taken its count of block writes
